When the other side closes the management connection while the scripted engine still has something to send, the engine can be killed by SIGPIPE. Commands it has already received may then be missing from its record, and it ends by a signal instead of a normal exit. It should survive the closed connection, still record the complete commands it has received, and exit normally, so that shutdown tests are reliable.

`sendLine` calls `::write` on the management socket. When the peer has closed its end, writing to a stream socket raises SIGPIPE, and under the default disposition that kills the process inside the call. The `false` that `sendLine` is meant to return is therefore never produced in this case. No caller looks at the result either: `sendBlock` and the command handling both discard it.

The loss shows up because each command is written to `commands` first and answered second. Suppose `buffer` holds "hold release\nsignal SIGTERM\n" and the adapter has already closed the socket. Today "hold release" is recorded, the "SUCCESS: hold release" answer raises SIGPIPE, and "signal SIGTERM" is never recorded although it has already arrived. With the new lines, the first answer fails quietly, and `sendBlock` advances `next` without sending anything. Then "signal SIGTERM" is recorded and the engine reaches `return 0`. An adapter that sends its last command and closes at once is a natural thing to test, and the outcome today depends on which process runs first.

I use `::send` with `MSG_NOSIGNAL`, so a closed peer becomes an ordinary error return. Ignoring SIGPIPE for the whole process would also work, but it needs another header and a process-wide setting for what is a property of this one socket. Since I am rewriting the call, I also let `sendLine` continue after a short count. The present comparison treats a short count as failure, but leaves half a line on the wire and the next line would follow straight after it. The loop returns `false` only when `::send` makes no progress.

Returning from `main` at the first failed send would be the obvious reaction, but it would lose the same commands that the signal loses now. Instead I keep a `connected` flag and route the sends through a small lambda, `sendIfConnected`. After one failure, later lines are skipped, while the command handling carries on with what is in `buffer`. If no "signal SIGTERM" is among the commands, the engine should still stop once reading reports the end of the connection. The first block takes the same route, so a peer that disconnects right after accepting does not kill the engine there either.

With a live peer nothing changes: the same bytes go out in the same order, including the `>STATE:9,EXITING,SIGTERM,,,,,` line before the exit. What a caller can notice is the exit status after an early close, which becomes a normal 0 instead of death by a signal. A test should connect, write both commands in one go, close immediately, and then check that `commands` holds both lines in order and that the process exited with 0. A second one could close without writing anything and check only the exit status.

@@ -28,10 +28,19 @@
     return blocks;
 }
 
+// Sends the whole line; false when the connection no longer takes it. MSG_NOSIGNAL makes a closed peer
+// an error here instead of a SIGPIPE that would kill the engine.
 bool sendLine(int fd, const std::string& line)
 {
     const std::string bytes = line + "\r\n";
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,10 +65,17 @@
 
     const auto blocks = readBlocks(script);
     std::size_t next = 0;
+    // Once a line cannot be sent the rest are skipped, but the commands already received are still
+    // recorded: the adapter may close right after its last command.
+    bool connected = true;
+    const auto sendIfConnected = [&](const std::string& line) {
+        if (connected)
+            connected = sendLine(fd, line);
+    };
     const auto sendBlock = [&] {
         if (next < blocks.size()) {
             for (const auto& line : blocks[next])
-                sendLine(fd, line);
+                sendIfConnected(line);
         }
         ++next;
     };
@@ -73,9 +89,9 @@
             const std::string command = buffer.substr(0, end);
             buffer.erase(0, end + 1);
             commands << command << std::endl;
-            sendLine(fd, "SUCCESS: " + command);
+            sendIfConnected("SUCCESS: " + command);
             if (command == "signal SIGTERM") {
-                sendLine(fd, ">STATE:9,EXITING,SIGTERM,,,,,");
+                sendIfConnected(">STATE:9,EXITING,SIGTERM,,,,,");
                 return 0;
             }
             if (command == "hold release")
